In the dealt-games load scenario, the driver works out each dealt field in the middle of handling received texts. One slow solve therefore holds up the chat and the verdicts that the same run is timing, and the server gets blamed for the driver's pauses. Sending and reading should go on while a field is being solved, and scripted players should still hit 0.4 to 3 s after the card. A solution for a field that has already gone must not trigger a hit. The report should also show whether the driver's own solving kept up.

`Follow` calls `Solver::Solve` directly when the dealer's "/draw " text arrives, with a limit of 50 ms. It runs inside `Receive`, the hook that sees every text that is not a chat line, so the measuring loop stands still until the solve returns. Nothing is read or sent in that time.

That matters because this program is also the stopwatch. A text that reaches the socket during a slow solve is stamped only after the solve, so the wait probably lands in the chat percentiles and in the time from hit to verdict. The "no games" phase deals no cards, so the comparison between the two phases charges the server for work the driver does.

The scale makes this more than a rare hiccup. The default plan has 1000 tables with a card every 2 s, which is about 500 solves a second, against 1000 chat lines a second. A single solve that uses its whole 50 ms covers the sending times of about 50 chat lines.

One option is to leave the solving where it is and lower the limit. That only shrinks the pause, and it turns makeable fields into undecided ones, so the players would hit less often and the load would change. Another is to queue the fields and solve a few in each `Tick`, but one hard field would still stop the loop for up to its limit. Neither separates the stopwatch from the work.

So I move the solving to a thread of its own. `Follow` only records the card and submits a copy of the field and target, and `Tick` collects finished solutions before it sends what is due. Players, random numbers and the fleet stay with the driving thread, and the two threads share only the small queue behind one mutex, which is released during the solve. I use one worker, not a pool, because it keeps `Solver::Solve` on a single thread here and I need not assume that concurrent calls are safe.

A hit's timing has to stay what it is. Today `hitAt` is the arrival time of the card plus a random delay. I keep the arrival time with the submitted field as `dealtAt` and add the delay to that, not to the moment of collection. For a card at 10.000 s whose solve takes 30 ms and a drawn delay of 1.2 s, the present lines give 11.200 s, and so do the new ones. The difference is that the loop keeps running during those 30 ms.

The new hazard is a solution that arrives too late. Today a hit is always scheduled before the next text is looked at, so a following "/game take" cancels it. With a worker, the field can go while it is still being solved. I give each `TableView` a `round` that counts up when the field is cleared, when the dealer sets a target, or when a text says the field was taken or returned. If a card is submitted in round 7 and "/game take" arrives before the solution, the table is at round 8 and `Collect` schedules nothing.

A further card does not raise `round`. The rule is `AnySubset`, so an expression found for the smaller field still makes the same target when one more card lies there. Dropping such solutions would take away chances to hit that the players have today. A player that already has a hit due is also still passed over, exactly as now.

One worker can fall behind, so the queue must not grow without limit. Each table has at most one waiting field, and a newer card replaces an older one that has not been started. When a round ends, its waiting field is withdrawn, and the table leaves the order as well. The backlog is therefore never longer than the number of tables, and the worker wastes no time on fields that are gone before it starts them.

Falling behind must also be visible, or I would swap one hidden distortion for another. The counts now hold dealt, solved, makeable and given-up fields, the time from card to solution, and the hits whose scripted moment had passed when the solution was collected. A card at 10.0 s with a delay of 0.5 s and a solution collected at 10.6 s is one such late hit, and it goes out in that same `Tick`. Since no delay is shorter than 0.4 s, solutions that come well within that time leave the players' timing alone.

The existing line about dealt cards keeps its wording, and a new line below it reports the solving. Undecided fields are so far silently lumped in with those that cannot be made, so I print them separately. The unsolved figure is dealt minus solved, which covers replaced and withdrawn fields as well as any still waiting at the end. The driver CPU column is for the whole process, so it now takes in both threads and can exceed one processor.

Failure and shutdown need care with a thread. An exception that leaves a thread's function ends the whole process, whereas one from `Solve` today can travel up through the hook. The worker therefore stores the exception and `Take` rethrows it on the driving thread. The destructor sets a flag, wakes the worker and joins it, so it waits for at most the one solve in progress. The thread is the last member of its class, which means that everything it touches exists before it starts.

The tests for which texts clear a field and which ones cancel a hit are needed by both `Receive` and `Follow`, so I give each a small function. The sets of prefixes stay as they are: "/B2T" clears the field but does not itself cancel a scheduled hit. The dealt and makeable figures move in beside the other counts, which replaces their two accessors.

What to pin down is the staleness rule and the queue: a solution from an earlier round schedules no hit, one from before a further card still does, and a second field for a table replaces the waiting one. A run with and without bots should then show zero late hits on a machine with a processor to spare. It still has to be checked that the benchmark's build links thread support on every platform it targets; the server probably needs it already.

@@ -6,9 +6,11 @@
 //
 // A scripted player behaves like a person who sometimes sees a solution: the
 // driver follows each table's field and target (from the first player's
-// connection) and solves them at each card the dealer deals; when the target
-// can be made, each player of the table sees it with some chance and hits
-// 0.4 to 3 s later, and when the server's verdict on its hit is "Y" it
+// connection) and solves them at each card the dealer deals, on a thread of
+// its own so that no chat line waits for a solve (when that thread falls
+// behind, it solves only a table's newest field); when the target can be
+// made, each player of the table sees it with some chance and hits 0.4 to 3 s
+// after the card, and when the server's verdict on its hit is "Y" it
 // answers with the expression it found 0.5 to 1.5 s later. The first hitter
 // answers; the others' hits come while its answer is open or after the
 // field went, and are judged and ignored, as with people. What is
@@ -21,13 +23,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/load/chat_run.h"
@@ -61,6 +70,128 @@
 struct TableView {
     std::vector<int> field;
     std::int64_t target = 0;
+    long round = 0;  // counts up when solutions of the field so far go stale
+};
+
+// Whether the dealer moves the whole field away at once.
+bool ClearsField(std::string_view text)
+{
+    return text.starts_with("/B2T") || text.starts_with("/B2Y") || text.starts_with("/init");
+}
+
+// Whether hits meant for the field so far are no longer due.
+bool EndsHits(std::string_view text)
+{
+    return text.starts_with("/game round") || text.starts_with("/game take") || text.starts_with("/B2Y") ||
+           text.starts_with("/init");
+}
+
+// Solves the tables' fields on a thread of its own. At most one field a
+// table waits, a newer one taking the place of the older, so that the
+// backlog stays bounded when the solving falls behind.
+class BackgroundSolver {
+public:
+    struct Field {
+        int table = 0;
+        long round = 0;  // the table's, when the card was dealt
+        std::int64_t dealtAt = 0;
+        std::vector<int> cards;
+        std::int64_t target = 0;
+    };
+    struct Solved {
+        Field field;
+        std::int64_t solvedAt = 0;
+        Solver::Solution solution;
+    };
+
+    explicit BackgroundSolver(int tables)
+        : waiting_(static_cast<std::size_t>(tables)), thread_([this] { Run(); })
+    {
+    }
+    ~BackgroundSolver()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    BackgroundSolver(const BackgroundSolver&) = delete;
+    BackgroundSolver& operator=(const BackgroundSolver&) = delete;
+
+    void Submit(Field field)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            std::optional<Field>& place = waiting_[static_cast<std::size_t>(field.table)];
+            if (!place)
+                order_.push_back(field.table);
+            place = std::move(field);
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the table's field if it is still waiting.
+    void Withdraw(int table)
+    {
+        const std::lock_guard lock(mutex_);
+        std::optional<Field>& place = waiting_[static_cast<std::size_t>(table)];
+        if (!place)
+            return;
+        place.reset();
+        std::erase(order_, table);
+    }
+
+    // What was solved since the last call; throws what ended the solving.
+    std::vector<Solved> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return std::exchange(solved_, {});
+    }
+
+private:
+    void Run()
+    {
+        try {
+            Work();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+        }
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return ending_ || !order_.empty(); });
+            if (ending_)
+                return;
+            std::optional<Field>& place = waiting_[static_cast<std::size_t>(order_.front())];
+            order_.pop_front();
+            Solved solved;
+            solved.field = std::move(*place);
+            place.reset();
+            lock.unlock();
+            solved.solution = Solver::Solve(solved.field.cards, solved.field.target, Solver::Rule::AnySubset,
+                                            std::chrono::milliseconds(50));
+            solved.solvedAt = NowNs();
+            lock.lock();
+            solved_.push_back(std::move(solved));
+        }
+    }
+
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable wake_;
+    std::vector<std::optional<Field>> waiting_;  // by table
+    std::deque<int> order_;  // the tables with a waiting field
+    std::vector<Solved> solved_;
+    std::exception_ptr failure_;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses all of the above
 };
 
 std::string PlayerName(int number)
@@ -97,11 +228,16 @@
     long answers = 0;
     long gamesStarted = 0, gamesEnded = 0, refused = 0;
     std::vector<std::int64_t> judgeLatencies;
+    // Dealt cards, those whose field the driver solved, and of these the
+    // ones where the target could be made or the solver gave up.
+    long dealt = 0, solved = 0, makeable = 0, gaveUp = 0;
+    long lateHits = 0;  // due before their solution was there
+    std::vector<std::int64_t> solveLatencies;  // from the card to its solution
 };
 
 class Tables {
 public:
-    Tables(Fleet& fleet, const Style& style, int tables) : fleet_(fleet), style_(style)
+    Tables(Fleet& fleet, const Style& style, int tables) : fleet_(fleet), style_(style), solver_(tables)
     {
         const int count = tables * style.playersPerTable;
         const std::vector<int> indexes = JoinAll(
@@ -139,9 +275,10 @@
                 player.dealAt = now;
     }
 
-    // Sends what is due.
+    // Takes in the solutions found since the last call and sends what is due.
     void Tick(std::int64_t now)
     {
+        Collect(now);
         for (Player& player : players_) {
             if (player.dealAt != 0 && player.dealAt <= now) {
                 player.dealAt = 0;
@@ -172,7 +309,7 @@
             Follow(number / style_.playersPerTable, text, now);
         if (text.starts_with("/draw ") && text.substr(6, 8) == Dealer)
             ++player.fieldCards;
-        else if (text.starts_with("/B2T") || text.starts_with("/B2Y") || text.starts_with("/init"))
+        else if (ClearsField(text))
             player.fieldCards = 0;
         if (text.starts_with("/judge ") && text.size() >= 18 && text.substr(7, 8) == player.name) {
             const char verdict = text[16];
@@ -184,8 +321,7 @@
             player.hitSentAt = 0;
             if (verdict == 'Y' && !player.answer.empty())
                 player.answerAt = now + static_cast<std::int64_t>((0.5 + chance_(random_)) * 1e9);
-        } else if (text.starts_with("/game round") || text.starts_with("/game take") || text.starts_with("/B2Y") ||
-                   text.starts_with("/init")) {
+        } else if (EndsHits(text)) {
             // The field was taken or returned: a hit meant for it is no longer due.
             player.hitAt = 0;
         } else if (player.host && text.starts_with("/game start")) {
@@ -199,34 +335,52 @@
     }
 
     GameCounts& Counts() { return counts_; }
-    // Dealt cards at which the target could be made, of all dealt cards.
-    long Makeable() const { return makeable_; }
-    long Dealt() const { return dealt_; }
 
 private:
-    // The table's field and target from the dealer's moves; at each card,
-    // who of its players sees a solution.
+    // The table's field and target from the dealer's moves; each card hands
+    // the field to the solver.
     void Follow(int table, std::string_view text, std::int64_t now)
     {
         TableView& view = views_[static_cast<std::size_t>(table)];
-        if (text.starts_with("/set ") && text.substr(5, 8) == Dealer) {
+        const bool newTarget = text.starts_with("/set ") && text.substr(5, 8) == Dealer;
+        if (newTarget || ClearsField(text) || EndsHits(text)) {
+            ++view.round;
+            solver_.Withdraw(table);
+        }
+        if (newTarget) {
             view.target = std::atoll(std::string(text.substr(14)).c_str());
-        } else if (text.starts_with("/B2T") || text.starts_with("/B2Y") || text.starts_with("/init")) {
-            // The dealer moves the whole field at once.
+        } else if (ClearsField(text)) {
             view.field.clear();
         } else if (text.starts_with("/draw ") && text.substr(6, 8) == Dealer) {
             view.field.push_back(std::atoi(std::string(text.substr(15)).c_str()));
-            ++dealt_;
-            const Solver::Solution solution =
-                Solver::Solve(view.field, view.target, Solver::Rule::AnySubset, std::chrono::milliseconds(50));
-            if (solution.verdict != Solver::Verdict::Yes)
-                return;
-            ++makeable_;
+            ++counts_.dealt;
+            solver_.Submit({table, view.round, now, view.field, view.target});
+        }
+    }
+
+    // Who of the players sees each solution found, unless its field has gone
+    // meanwhile. (Cards dealt since do no harm: any subset may be used.) The
+    // delay runs from the card, however long the solving took.
+    void Collect(std::int64_t now)
+    {
+        for (const BackgroundSolver::Solved& solved : solver_.Take()) {
+            const BackgroundSolver::Field& field = solved.field;
+            ++counts_.solved;
+            counts_.solveLatencies.push_back(solved.solvedAt - field.dealtAt);
+            if (solved.solution.verdict == Solver::Verdict::Undecided)
+                ++counts_.gaveUp;
+            if (solved.solution.verdict != Solver::Verdict::Yes)
+                continue;
+            ++counts_.makeable;
+            if (field.round != views_[static_cast<std::size_t>(field.table)].round)
+                continue;
             for (int seat = 0; seat < style_.playersPerTable; ++seat) {
-                Player& player = players_[static_cast<std::size_t>(table * style_.playersPerTable + seat)];
+                Player& player = players_[static_cast<std::size_t>(field.table * style_.playersPerTable + seat)];
                 if (player.hitAt == 0 && chance_(random_) < style_.hitChance) {
-                    player.hitAt = now + static_cast<std::int64_t>(delay_(random_) * 1e9);
-                    player.answer = solution.expression;
+                    player.hitAt = field.dealtAt + static_cast<std::int64_t>(delay_(random_) * 1e9);
+                    player.answer = solved.solution.expression;
+                    if (player.hitAt < now)
+                        ++counts_.lateHits;
                 }
             }
         }
@@ -234,10 +388,10 @@
 
     Fleet& fleet_;
     const Style& style_;
+    BackgroundSolver solver_;
     std::vector<Player> players_;
     std::vector<int> byIndex_;  // fleet index → player number
     std::vector<TableView> views_;
-    long makeable_ = 0, dealt_ = 0;
     GameCounts counts_;
     std::mt19937_64 random_{20261209};
     std::uniform_real_distribution<double> chance_{0.0, 1.0};
@@ -310,8 +464,12 @@
         const double judgeP99 = PercentileMicroseconds(c.judgeLatencies, 0.99);
         std::printf("\nduring the games (warm-up included): %ld games started, %ld ended, %ld starts refused\n",
                     c.gamesStarted, c.gamesEnded, c.refused);
-        std::printf("dealt cards %ld, at %ld of them the target could be made\n", tables.Dealt(),
-                    tables.Makeable());
+        std::printf("dealt cards %ld, at %ld of them the target could be made\n", c.dealt, c.makeable);
+        const double solveP50 = PercentileMicroseconds(c.solveLatencies, 0.5);
+        const double solveP99 = PercentileMicroseconds(c.solveLatencies, 0.99);
+        std::printf("driver's solving: %ld cards undecided, %ld left unsolved; card to solution p50 %.0f us, "
+                    "p99 %.0f us; %ld hits later than scripted (should be 0)\n",
+                    c.gaveUp, c.dealt - c.solved, solveP50, solveP99, c.lateHits);
         std::printf("players' hits %ld, verdicts Y %ld, N %ld, ? %ld; answers %ld; hit to verdict p50 %.0f us, "
                     "p99 %.0f us\n",
                     c.hits, c.verdicts[0], c.verdicts[1], c.verdicts[2], c.answers, judgeP50, judgeP99);
